The parameter list of the system management dialog gives no hint which entries can only be read and which can also be set, so operators find out by trying. Show this as a tooltip on the entries and on the closed box, in the dialog's current language.

Form_Load fills Combo2 with nothing but the entry text of each Parameter, and Combo2_Click only refills CboTime. The record behind an entry already knows more: its kind says whether it is a setting, the clock, a counter or a separator, and its writable flag says whether the program may set it. None of that reaches the operator, who probably learns that a setting is read-only only after pressing cmdMode3.

I put the information into a tooltip built from the captions of cmdMode2 and cmdMode3. SetLanguage_SetSystemManagement runs before the loop, so those captions should already be in the chosen language and no new text is needed. Disabling cmdMode3 for read-only entries would also give a hint, but it would take away whatever answer the button gives today. Adding a suffix to the entry text would change what currentText returns. A tooltip leaves both the text and the positions in Combo2 as they are.

Info, Clock and Counter entries can be read. Clock can always be set, and Info can be set only if writable is true, so I test the kind together with the flag instead of trusting the flag alone. None and Separator entries get an empty string, which shows no tooltip. Item tooltips appear only in the open list, so Combo2_Click copies the chosen one to the box itself. The first addItem probably triggers Combo2_Click before that entry has its tooltip, but setCurrentIndex(2) runs after the loop and picks up the right one. If a caption contains a mnemonic ampersand, the tooltip would show it literally, which still has to be checked.

With the captions "Get" and "Set", a writable Info entry has no ToolTipRole data today and Combo2->toolTip() is empty when it is chosen; afterwards both give "Get / Set". A Counter entry goes from nothing to "Get". A test should pin down one entry of each kind plus a read-only Info entry, and check that moving from a counter to a separator empties the tooltip of the box.

@@ -104,7 +104,20 @@
     ApplyFormFont(this);
     // Entries are added in parameter order, so a position in Combo2 can be passed straight to
     // Parameter().
-    for (int p = 0; p < controllers::kParameterCount; ++p) Combo2->addItem(Parameter(p).entry);
+    for (int p = 0; p < controllers::kParameterCount; ++p) {
+        const controllers::DeviceParameter& entry = Parameter(p);
+        Combo2->addItem(entry.entry);
+        // The tooltip names the buttons that work on the entry, by the captions set above. An
+        // entry that can be neither read nor set gets an empty one, which is not shown.
+        const bool settable = entry.kind == ParameterKind::Clock ||
+                              (entry.kind == ParameterKind::Info && entry.writable);
+        const bool readable = settable || entry.kind == ParameterKind::Info ||
+                              entry.kind == ParameterKind::Counter;
+        QStringList buttons;
+        if (readable) buttons << cmdMode2->text();
+        if (settable) buttons << cmdMode3->text();
+        Combo2->setItemData(p, buttons.join(QStringLiteral(" / ")), Qt::ToolTipRole);
+    }
     Combo2->setCurrentIndex(2);
     // "None" takes position 0, which makes the position of each controller equal to its number in
     // the 1-based table. The read and write handlers use it that way.
@@ -122,6 +135,9 @@
 void F_SetSystemManagement::Combo2_Click() {
     CboTime->clear();
     CboTime->addItems(Parameter(Combo2->currentIndex()).values);
+    // The entries' own tooltips appear only in the open list, so the closed box repeats the one
+    // of the chosen entry.
+    Combo2->setToolTip(Combo2->itemData(Combo2->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 // Position 0 is the empty choice in both boxes, and -1 means no selection; either one brings up a
